When the service answers a control method with a value of the wrong kind, or with none where a number or text is expected, the client returns `e_fail` but `last_error()` gives no reason. `Advise()` is equally silent when no cookie comes back, and without a bus it leaves whatever message was there before. A record that does not fit is reported only as "of another size", even when the answer is no record at all. In these cases `last_error()` should say what came back and what was expected, including both sizes for a record, so that a log shows the mismatch. Result codes stay as they are.

`int_call()` and `text_call()` first return early if `call()` reports anything but `s_ok`. After that they look at the first returned value with `std::get_if` and return a bare `e_fail` when it is missing or of another kind. At that point the bus call itself has succeeded, and the header documents `last_error()` as empty after a success. The caller therefore holds a failure code next to an empty message, which contradicts the same header comment, where `last_error()` is the message of the last failed call.

`Advise()` has the same hole twice. When the reply to the service's "Advise" method carries no `uint32_t`, it sets `r = e_fail` and says nothing. When `bus_` is null it returns before any message is written, so `last_error_` keeps its earlier content. That second case is worse than an empty text, because the message left over from an unrelated method then looks like the reason why the sink was not registered.

`record_call()` does write a message, but one sentence covers two different faults. The condition `!bytes || bytes->size() != sizeof record` is true both for a value that is not a byte array and for a byte array of the wrong length, and both are reported as "came back of another size". For an integer that statement is simply wrong. For a real size mismatch it withholds the two numbers that would show which side has the different layout.

Take `CdGetDriveCount` answered with an unsigned integer 3. `std::get_if<int32_t>` yields null, so today the result is `e_fail` with an empty message. With the new lines the result is still `e_fail`, and the message reads "The answer to CdGetDriveCount holds an unsigned integer instead of a signed integer." If the reply has no values at all, the same sentence says "holds nothing". `count` is not written in either case, because the assignment to `result` comes after the check.

Take `GetStatus` next, whose record is 24 bytes. If 20 bytes come back, the present text is "The record of GetStatus came back of another size." The new text is "The record of GetStatus came back of another size: 20 bytes instead of 24." If a string comes back instead, the present text is the same sentence about size, while the new one is "The answer to GetStatus holds a text instead of a record." I keep the opening words of the size message, so anything that searches a log for them still finds them.

I put the wording into one function, `wrong_answer()`, in the unnamed namespace, with a small visitor, `kind_in_words`, that has one overload for each alternative of `ipc::bus_value`. The simpler choice is a fixed sentence at each `return e_fail`, such as "the answer is not a number". That would fill the empty message, but it would not tell a missing value from a signed/unsigned mix-up, and that difference is what someone comparing the two sides of the interface needs. Neither addition touches a member of `client`, so the class declaration stays as it is.

The visitor names the kind of a value and never its content. A returned text may hold a path or a list of keys, and a record may hold mail settings, so copying them into a message meant for a log would be a poor trade for little extra help. The length of a byte array is the one detail I include, because length is what a record is checked by.

The order of the checks in `record_call()` matters. An empty reply is accepted as `s_ok` before either check, since some record methods give nothing back, so `wrong_answer()` always has a first value to describe there. The null test on `bytes` must come before its size is read, and splitting the condition keeps that order. Both failures still return before the `memcpy`, so the caller's record keeps its contents.

Return codes do not change anywhere, so callers such as the tray monitor, which compares the result of `Advise()` with `s_ok`, behave as before. In `Advise()` the missing cookie still sets `r` to `e_fail`, so the existing block below withdraws the sink. One point has to be checked: the hook set through `on_call_done` runs after every call, so it probably runs before these helpers examine the answer. A hook that reads `last_error()` would not yet find the new message, though I doubt that any hook does so.

A test should use a stand-in service on a private bus that answers deliberately badly: an unsigned integer for `CdGetDriveCount`, an empty reply for `CdGetDriveName`, 20 bytes and then a string for `GetStatus`, and no cookie for `Advise()`. Each case should pin down `e_fail`, the message, and an output argument that keeps its previous value. For the missing bus, calling `Advise()` on a client that never connected should give "Not connected to the bus." without any service.

@@ -42,6 +42,28 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CommandMsg", "isss", "i", on_command_msg, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+// Names the kind of a returned value for the last error, with one overload per alternative of
+// ipc::bus_value. The value itself is left out, since the message is meant for a log; of a byte
+// array the length is told, because that is what a record is checked by.
+struct kind_in_words {
+  std::string operator()(int32_t) const { return "a signed integer"; }
+  std::string operator()(uint32_t) const { return "an unsigned integer"; }
+  std::string operator()(const std::string&) const { return "a text"; }
+  std::string operator()(const std::vector<uint8_t>& bytes) const {
+    return "an array of " + std::to_string(bytes.size()) + " bytes";
+  }
+  std::string operator()(const ipc::bus_fd&) const { return "a file descriptor"; }
+};
+
+// The last error for a call that went through but whose first value is missing or not of the kind
+// `wanted` names.
+std::string wrong_answer(const char* member, const char* wanted,
+                         const std::vector<ipc::bus_value>& results) {
+  const std::string held =
+      results.empty() ? std::string("nothing") : std::visit(kind_in_words{}, results.front());
+  return std::string("The answer to ") + member + " holds " + held + " instead of " + wanted + ".";
+}
 
 }  // namespace
 
@@ -177,10 +199,17 @@
   // Methods that take a record and give nothing back (Open) leave it as it is.
   if (results.empty()) return s_ok;
   const auto* bytes = std::get_if<std::vector<uint8_t>>(&results.front());
+  // On either mismatch below the caller's record keeps its old contents.
+  if (!bytes) {
+    last_error_ = wrong_answer(member, "a record", results);
+    return e_fail;
+  }
   // The size must match exactly before the copy: a shorter array would be read past its end, a
-  // longer one would be cut. On a mismatch the caller's record keeps its old contents.
-  if (!bytes || bytes->size() != sizeof record) {
-    last_error_ = std::string("The record of ") + member + " came back of another size.";
+  // longer one would be cut.
+  if (bytes->size() != sizeof record) {
+    last_error_ = std::string("The record of ") + member + " came back of another size: " +
+                  std::to_string(bytes->size()) + " bytes instead of " +
+                  std::to_string(sizeof record) + ".";
     return e_fail;
   }
   std::memcpy(&record, bytes->data(), sizeof record);
@@ -194,7 +223,10 @@
   const hresult r = call(control_interface, member, args, results);
   if (r != s_ok) return r;
   const auto* value = results.empty() ? nullptr : std::get_if<int32_t>(&results.front());
-  if (!value) return e_fail;
+  if (!value) {
+    last_error_ = wrong_answer(member, "a signed integer", results);
+    return e_fail;
+  }
   result = *value;
   return s_ok;
 }
@@ -206,7 +238,10 @@
   const hresult r = call(control_interface, member, args, results);
   if (r != s_ok) return r;
   const auto* value = results.empty() ? nullptr : std::get_if<std::string>(&results.front());
-  if (!value) return e_fail;
+  if (!value) {
+    last_error_ = wrong_answer(member, "a text", results);
+    return e_fail;
+  }
   text = *value;
   return s_ok;
 }
@@ -323,7 +358,12 @@
 // finds it. sd-bus holds a bare pointer to `sink`, which must outlive the registration: until
 // Unadvise() succeeds, another Advise(), a reconnect or the client's end.
 hresult client::Advise(event_sink& sink, const std::string& path, uint32_t& cookie) {
-  if (!bus_) return e_fail;
+  // Returns before call() could set the message, so it is set here; otherwise the last error would
+  // still be that of an earlier call.
+  if (!bus_) {
+    last_error_ = "Not connected to the bus.";
+    return e_fail;
+  }
   // A client offers one sink at a time, so an earlier one is withdrawn here, even if the new
   // registration then fails.
   sd_bus_slot_unref(sink_slot_);
@@ -339,8 +379,12 @@
     const auto* value = results.empty() ? nullptr : std::get_if<uint32_t>(&results.front());
     // s_ok without a cookie would leave the caller nothing to pass to Unadvise(), so it counts as
     // a failure and the sink is withdrawn below.
-    if (value) cookie = *value;
-    else r = e_fail;
+    if (value) {
+      cookie = *value;
+    } else {
+      last_error_ = wrong_answer("Advise", "an unsigned integer", results);
+      r = e_fail;
+    }
   }
   if (r != s_ok) {
     sd_bus_slot_unref(sink_slot_);
